The tests of the option cues leave parts of the documented behaviour unpinned. Several listed words ("хотя бы", "всегда", "никогда", "поскольку", "потому что") have no case of their own. The per-level counts of correct answers and wrong options are not checked directly, nor is the chance for entries where different numbers of options share a feature. The summary is not tried with a feature that sits only in wrong options, at the exact point where it starts to warn, or on level 3. Please cover these, so that a miscount cannot silently mislead instructors. The existing checks must stay as they are.

The cue report rests on a chain of four steps: recognise a feature in an option, count it over the entries of a level, turn the counts into a chance, and print a line when that chance is small. The first and last steps are well exercised, but the middle is mostly reached through the whole tool. A mistake in counting would therefore show up only as a strange summary line, or as no line at all, and I want each step to fail under its own name.

I start with the words. The comments on TCue list "хотя бы" among the hedges, "всегда" and "никогда" among the absolute words, and "поскольку" and "потому что" among the reasons. The table has neighbours such as "Не менее 4 ч" and "Сразу после приема", but no row for those five. If one of them were dropped from the word list, or misspelled there, the table would still pass. One row per word is the cheapest protection, and the parameterised test already knows how to run it.

Positive rows alone would also accept a matcher that is too eager, so I pair them with near misses. "Хотя судно близко" has only the first half of "хотя бы", and "Менее 4 ч" lacks the "не". "Навсегда" contains "всегда" inside a longer word, and "Потому и нет" has "потому" without "что". None of these is a listed cue, so each must give false. I also add "Любая станция", because the comment promises "любой" together with its forms.

Next comes the counting. TallyCues takes an entry and the index of its correct option and adds to three things: Entries, indexed by how many of the four options have the feature; Keys, for correct answers that have it; and Wrong, for wrong options that have it. Swapping Keys and Wrong, or overwriting instead of accumulating, are the plausible mistakes. A single entry would not reveal the second one, so the test feeds two entries into the same TLevelCues.

The first entry is "Канал 70 (а)", "Канал 16", "Только 13", "Канал 6", with the first option correct. The second is "Канал 70", "Канал 16 (а)", "Канал 13 (а)", "Канал 6", with the second option correct. For Parenthesis, the first entry has one option with the feature and the second has two, so Entries is {0, 1, 1, 0, 0}, Keys is 2 and Wrong is 1. For OnlyFirst, just one wrong option of the first entry qualifies, which gives {1, 1, 0, 0, 0}, Keys 0 and Wrong 1. The two features lean in opposite directions, so exchanged counters cannot pass.

The same two entries serve the length features. Their lengths are 12, 8, 9, 7 and then 8, 12, 12, 7. NotShorter holds for one option of the first entry and, through the tie, for two of the second, so its tally matches that of Parenthesis. TwoLongest holds for two options in both entries: the 12 and the 9, then the two of 12, because the 8 has two longer options above it. That gives {0, 0, 2, 0, 0}, with two correct answers and two wrong options.

For the chance, the existing check that ends with the alike tally covers entries where all four options have the feature, which must give exactly 1. What I miss is a tally that mixes entries with different probabilities, since CueChance is described as an exact sum over k/4 rather than a plain binomial. An implementation that averaged the probabilities would be wrong in precisely that case.

Entries of {0, 1, 1, 1, 0} makes a small case that can be worked out by hand. The probabilities are 1/4, 1/2 and 3/4, so 1.5 correct answers are expected. All three having the feature has probability 3/32, and none having it has probability 3/4 times 1/2 times 1/4, which is 3/32 as well. Both counts lie 1.5 from the expectation, so Keys of 3 and Keys of 0 must both give 3/16. A binomial with the average probability of 1/2 would give 1/4 instead. With Keys of 2 the distance is 0.5, no possible count lies nearer, and the chance is 1.

I also pin down that certain entries shift the count without changing the chance. With Entries of {40, 4, 0, 0, 4} and Keys of 8, the four certain entries contribute 4 to both the count and the expectation. Only the count of 8 is as far as 3 from the expected 5, so the chance is 1/256, which is below the 0.01 limit. An empty tally must not be lopsided, because a level without entries has nothing to report.

The summary tests need options that differ in one feature only. A bracketed option that is also longer would trip the length features and blur what the summary reacts to. The options of CleanBank, such as "Ответ 1 к 001", are 13 characters long, and "(а) ответ 001" is 13 characters too. A small helper, Bracketed, produces that text, so the length features stay tied and only the parenthesis can be named.

With that helper, the opposite direction is easy to build: in each of the 48 entries of level 2, one wrong option gets the parenthesis and the correct answer never does. The tally must be {0, 48, 0, 0, 0} with no correct answers and 48 wrong options. No correct answer out of an expected 12 is far below the limit even with the matching upper tail, so the summary must name the feature. I check the name of the feature in the listing and take the counts from CheckBank, because the exact wording for this direction is not something I want to assume.

The boundary deserves an end-to-end check as well. Three bracketed correct answers among 48 entries have a chance of 1/64, which is above 0.01, so level 2 stays silent. A fourth makes it 1/256, and the line must appear. Using the same bank before and after the fourth option shows that this one option makes the difference.

Finally, I put the feature into all 22 correct answers of level 3 and expect that level to be named while levels 1 and 2 are not. This protects the indexing by level, and level 3 matters because its topics use letters and its entry count is much smaller. I considered calling PrintCues with hand-made tallies instead, but going through the bank files also checks that the counts reach the printed line under the right level.

All expectations follow from the documented meaning of the features and from arithmetic, so nothing in the program should need to change. The chances are compared with the tolerance of 1e-12, and the tallies are compared as whole integer arrays. The comment at the top grows to mention the counts and the chance, since the tests now address them directly.

@@ -1,4 +1,5 @@
-// The wording and length cues of the options, and the summary lines of
+// The wording and length cues of the options, their counts over the entries
+// of a level, the chance of such counts, and the summary lines of
 // gmdss-bank check that name a lopsided one.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     {"Канал 70", TCue::Parenthesis, false},
     {"Как правило, нет", TCue::Hedge, true},
     {"Не менее 4 ч", TCue::Hedge, true},
+    {"Менее 4 ч", TCue::Hedge, false},
+    {"Хотя бы одна антенна", TCue::Hedge, true},
+    {"Хотя судно близко", TCue::Hedge, false},  // half of "хотя бы"
     {"Если судно не может само", TCue::Hedge, true},
     {"Ответ, если есть", TCue::Hedge, true},
     {"Обычно-то так", TCue::Hedge, true},
@@ -31,6 +35,13 @@
     {"В любом порту", TCue::Absolute, true},
     {"Столько же, сколько раньше", TCue::Absolute, false},  // "только" inside a word
     {"Сразу после приема", TCue::Absolute, true},
+    {"Всегда на канале 16", TCue::Absolute, true},
+    {"Никогда", TCue::Absolute, true},
+    {"Любая станция", TCue::Absolute, true},
+    {"Навсегда", TCue::Absolute, false},  // "всегда" inside a word
+    {"Поскольку судно близко", TCue::Reason, true},
+    {"Нет, потому что судно близко", TCue::Reason, true},
+    {"Потому и нет", TCue::Reason, false},
     {"Чтобы остановить повторы", TCue::Reason, true},
     {"Так как судно близко", TCue::Reason, true},
     {"Как таковой нет", TCue::Reason, false},
@@ -58,6 +69,29 @@
     EXPECT_FALSE(HasCue(TCue::NotShorter, entry[2], entry));
     EXPECT_TRUE(HasCue(TCue::TwoLongest, entry[1], entry));
     EXPECT_FALSE(HasCue(TCue::TwoLongest, entry[2], entry));  // two are longer
+}
+
+void ExpectTally(const TLevelCues& cues, TCue cue, const std::array<int, 5>& entries, int keys, int wrong) {
+    const TCueTally& tally = cues[static_cast<std::size_t>(cue)];
+    EXPECT_EQ(tally.Entries, entries) << "cue " << static_cast<int>(cue);
+    EXPECT_EQ(tally.Keys, keys) << "cue " << static_cast<int>(cue);
+    EXPECT_EQ(tally.Wrong, wrong) << "cue " << static_cast<int>(cue);
+}
+
+TEST(BankCues, TallyAddsUpKeysAndWrongOptionsApart) {
+    TLevelCues cues {};
+    TAnswerEntry entry;
+    entry.Options = {Cp("Канал 70 (а)"), Cp("Канал 16"), Cp("Только 13"), Cp("Канал 6")};
+    entry.Correct = entry.Options[0];
+    TallyCues(entry, 0, cues);
+    entry.Options = {Cp("Канал 70"), Cp("Канал 16 (а)"), Cp("Канал 13 (а)"), Cp("Канал 6")};
+    entry.Correct = entry.Options[1];
+    TallyCues(entry, 1, cues);
+    ExpectTally(cues, TCue::Parenthesis, {0, 1, 1, 0, 0}, 2, 1);
+    ExpectTally(cues, TCue::Hedge, {2, 0, 0, 0, 0}, 0, 0);
+    ExpectTally(cues, TCue::OnlyFirst, {1, 1, 0, 0, 0}, 0, 1);
+    ExpectTally(cues, TCue::TwoLongest, {0, 0, 2, 0, 0}, 2, 2);
+    ExpectTally(cues, TCue::NotShorter, {0, 1, 1, 0, 0}, 2, 1);  // a tie in the second
 }
 
 TEST(BankCues, ChanceIsExactForSmallCounts) {
@@ -84,6 +118,26 @@
     EXPECT_DOUBLE_EQ(CueChance(alike), 1.0);
 }
 
+TEST(BankCues, ChanceTakesBothSidesOfMixedEntries) {
+    // Keys with the feature by 1/4, 1/2 and 3/4: 1.5 expected, and none is
+    // as far from that as all three, 3 in 32 each.
+    TCueTally mixed;
+    mixed.Entries = {0, 1, 1, 1, 0};
+    mixed.Keys = 3;
+    EXPECT_NEAR(CueChance(mixed), 3.0 / 16, 1e-12);
+    mixed.Keys = 0;
+    EXPECT_NEAR(CueChance(mixed), 3.0 / 16, 1e-12);
+    mixed.Keys = 2;  // no count is nearer
+    EXPECT_NEAR(CueChance(mixed), 1.0, 1e-12);
+    // Entries whose four options all have it move the count, not the chance.
+    TCueTally certain;
+    certain.Entries = {40, 4, 0, 0, 4};
+    certain.Keys = 8;
+    EXPECT_NEAR(CueChance(certain), 1.0 / 256, 1e-12);
+    EXPECT_TRUE(Lopsided(certain));
+    EXPECT_FALSE(Lopsided(TCueTally {}));  // a level without entries
+}
+
 // The option `k` (0..3) of entry `number` of the level, and the correct
 // line with it when it is the key.
 void SetOption(TBank& bank, int level, int number, int k, const std::string& utf8) {
@@ -93,6 +147,10 @@
     a[at + 1 + static_cast<std::size_t>(k)] = Cp(utf8);
     if (key) a[at + 5] = Cp(utf8);
 }
+
+// An option with a parenthesis, exactly as long as CleanBank's own, so that
+// the length features stay tied.
+std::string Bracketed(int n) { return "(а) ответ " + Number(n); }
 
 std::string Listing(const TBank& bank, int* exitCode = nullptr) {
     TTempDir dir;
@@ -125,6 +183,37 @@
     EXPECT_EQ(code, ExitClean);
 }
 
+TEST(BankCues, SummaryNamesAFeatureOnlyWrongOptionsHave) {
+    TBank lacking = CleanBank();
+    for (int n = 1; n <= 48; ++n) SetOption(lacking, 2, n, (n + 1) % 4, Bracketed(n));
+    TTempDir dir;
+    lacking.WriteTo(dir);
+    ExpectTally(CheckBank(dir.Path()).Cues[2], TCue::Parenthesis, {0, 48, 0, 0, 0}, 0, 48);
+    const std::string listing = Listing(lacking);
+    EXPECT_NE(listing.find("  Уровень 2, скобки в варианте:"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("вариант не короче остальных"), std::string::npos) << listing;
+}
+
+TEST(BankCues, SummaryStartsAtTheFourthKey) {
+    // 1 in 64 by chance with three keys, 1 in 256 with four.
+    TBank bank = CleanBank();
+    for (int n = 1; n <= 3; ++n) SetOption(bank, 2, n, n % 4, Bracketed(n));
+    const std::string three = Listing(bank);
+    EXPECT_EQ(three.find("  Уровень 2, "), std::string::npos) << three;
+    SetOption(bank, 2, 4, 0, Bracketed(4));
+    const std::string four = Listing(bank);
+    EXPECT_NE(four.find("  Уровень 2, скобки в варианте:"), std::string::npos) << four;
+}
+
+TEST(BankCues, SummaryNamesLevel3Alone) {
+    TBank bank = CleanBank();
+    for (int n = 1; n <= 22; ++n) SetOption(bank, 3, n, n % 4, Bracketed(n));
+    const std::string listing = Listing(bank);
+    EXPECT_NE(listing.find("  Уровень 3, скобки в варианте:"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("  Уровень 1, "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("  Уровень 2, "), std::string::npos) << listing;
+}
+
 TEST(BankCues, SummaryIsSilentWhenFeaturesSpreadAsByChance) {
     // Each entry has one option with a parenthesis, one with "только" and
     // one longer than the rest, each at a place of its own that meets the
